Intersecting a bounded line with an arc or ellipse runs the full unbounded solve, plus a parameter on each curve for every crossing, even when the line is plainly too far away to touch. Callers testing many short segments pay for points that are then discarded. Make such clear misses cheap. The reported count and status must stay as they are, though the output arrays may be left unwritten when the count is zero.

The solve calls `line_conic` with the unbounded line and the full ellipse, whatever `infinite` says. Each crossing it returns then goes through `parameter_of` for both curves, and a bounded pair keeps only the points within both ranges. A short segment far from a circle, whose carrier happens to cross that circle, therefore pays for the whole calculation and ends up with nothing. Rectangle against rectangle and the line columns code both pass 0 for `infinite`, so bounded calls are a normal use. For a non-circular ellipse, the parameter from a position is a nearest-point projection, which is probably the dearest step.

I put a cheap test in front of the solve. It takes the point of the bounded line nearest the centre and compares its distance with the longer radius. Calling `QVMinDistInfLnPt2d` with its bounded mode would give the same distance, but it is an exported call with its own status, and I want a test that cannot fail. Filtering on the line parameter after the solve would save only part of the work. A test against the arc's own extent would reject more, but it needs angle handling that a quick test should not carry.

The margin matters more than the speed. A kept point can lie one distance tolerance off the curve, when the line passes just outside a circle, and one more past the line's end. The radius plus two tolerances is therefore the farthest a kept point can be, and I use four to leave room for rounding. Taking the tolerance as 1e-6, consider a unit circle at the origin and a line rooted at (10, 0) with direction (1, 0) and range [0, 1]. Today the solve finds crossings at parameters -11 and -9, computes their parameters on both curves and drops them. With the test, the centre's parameter -10 is held to 0, the distance is 10 against a reach of 1.000004, and `n` stays 0. If the segment starts at x = 1.0000005 instead, the distance is within reach, so the solve runs and the touching point is found as before.

Statuses need care. An ellipse with a radius below the distance tolerance can be refused as degenerate, so the test declines to answer for it. It also declines when the distance is not finite, which leaves NaN and infinite input on its present path. `in_range` also takes the frame, so it is worth checking that no arc with odd angles relied on a status from there; for a valid arc I expect none. Unbounded calls skip the test entirely.

One difference is visible: on a clear miss `points`, `pars1` and `pars2` are no longer filled with the discarded crossings. Tests should pin down the far segment on a crossing carrier, segments ending just inside and just outside the tolerance, both argument orders, a non-circular ellipse, and a tiny circle whose centre lies on the carrier of a distant segment, which must keep its status.

@@ -3,10 +3,12 @@
 // roots of a quadratic and a near miss is settled by Newton's method on the ellipse angle
 // (the tangent parallel to the line). Parameters on each curve by the kind's own
 // parameter-from-position; a bounded pair keeps the points within both ranges (distance
-// tolerance).
+// tolerance). A bounded line that stays clear of the full ellipse is answered before any of
+// this, from its distance to the centre.
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/intersect.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/intersect/intersect_internal.h"
@@ -17,6 +19,28 @@
 
 namespace qv::isect {
 namespace {
+
+// Whether the bounded line (`typed` its typed curve) is sure to miss the full ellipse: its point
+// nearest the centre lies beyond the longer radius by more than a kept point can (one distance
+// tolerance off the curve, one past the line's end), with as much again for rounding. False
+// decides nothing: a radius below the distance tolerance and numbers that are not finite are
+// left to the full solution and its statuses.
+bool out_of_reach(const GTypedCurve2d& typed, const GLine2d& line,
+                  const GEllipse2d& ellipse) noexcept {
+  const double tol = distance_tolerance();
+  const double a = qv::ellipse::major_radius(ellipse), b = a * ellipse.minorMajorRatio;
+  if (!(a >= tol && b >= tol)) return false;
+  double range[2];
+  range_of(typed, range);
+  const double lo = std::min(range[0], range[1]), hi = std::max(range[0], range[1]);
+  const GUnitVector2d u = qv::line::unit(line);
+  const double wx = ellipse.center.x - line.rootPoint.x, wy = ellipse.center.y - line.rootPoint.y;
+  // The centre's parameter on the line, held within the range.
+  const double t = std::max(lo, std::min(hi, wx * u.x + wy * u.y));
+  const GPosition2d closest = qv::line::at(line, u, t);
+  const double d = std::hypot(closest.x - ellipse.center.x, closest.y - ellipse.center.y);
+  return std::isfinite(d) && d > std::max(a, b) + 4.0 * tol;
+}
 
 // The unbounded line against the full ellipse: 0, 1 or 2 points, written to pts.
 int line_conic(const GLine2d& line, const GEllipse2d& ellipse, GPosition2d pts[2],
@@ -134,7 +158,9 @@
   // An arc meets the line as its full ellipse first (its ellipse part leads the record).
   const GLine2d line = *static_cast<const GLine2d*>(lc.pCurve);
   const GEllipse2d ellipse = *static_cast<const GEllipse2d*>(ac.pCurve);
-  int n = line_conic(line, ellipse, points, frame);
+  // A bounded line out of the ellipse's reach has no points to solve for.
+  int n = 0;
+  if (infinite || !out_of_reach(lc, line, ellipse)) n = line_conic(line, ellipse, points, frame);
   if (!frame.ok()) return;
   for (int k = 0; k < n; ++k) {
     parameter_of(*curve1, points[k], &pars1[k], frame);
